A draw batch that draws on a driver merges all consecutive lines or triangles of one material into a single draw call, however many there are. The engine's drivers name the most primitives they take in one call, and a longer call is probably left out whole, so in a large plan a whole run of outlines or fills could vanish. Everything a batch is handed should be drawn whatever the driver's number, in the same order and under the same override state. Runs within that number should still take one call, and recorded runs should not be divided.

`CDrawBatch` exists to turn many small hand-overs into few driver calls. `Begin` ends the held run only when the kind or the material differs, so nodes that share both keep adding to the same buffers. `Flush` then passes the whole of `m_Lines` or `m_Fills`, with all of `m_Indices`, to one `DrawWorldPrimitives` call. Nothing in that path asks how long the run has become.

The driver does have an opinion on that. `IVideoDriver::getMaximalPrimitiveCount` gives the number of primitives it takes in one call, and as I know Irrlicht, its hardware drivers check each call against that number, log an error and return without drawing when it is exceeded. `DrawWorldPrimitives` probably makes a single engine call from what it is given, which should be checked. If so, one line too many costs the whole run, not just the surplus line.

Batching makes this more likely than drawing each node alone. A node with a few lines is nowhere near any limit, but a plan frame draws thousands of such nodes, and `Append` also adds the runs of whole plan regions from records. Drawings that are harmless one by one become a single large call because the batch does its job well.

Take a driver that names 3000 and nodes of one line material with 1500, 1500 and 1 lines. At present all three join one run, `m_Indices` ends up with 6002 entries, and `Flush` asks for 3001 lines in one call, which such a driver refuses. With the change, the third hand-over finds 6000 indices held. Since (6000 + 2) / 2 is 3001, which is more than 3000, `EndRun` draws the 3000 held lines first, and the last line starts a new run.

Cutting between hand-overs handles the ordinary case cheaply. The held run is already a complete set of vertices and indices, so it goes out without being copied again, and the buffers do not grow much past one call's worth unless a single hand-over is itself that large. That is why `AddLines`, `AddTriangles` and `Append` each ask `HasRoom` just before they call `Begin`.

It is not enough alone, because one hand-over can exceed the limit by itself: a large mesh buffer, or a recorded run that merged many nodes while no driver was involved. `HasRoom` therefore lets an empty run take anything, and `DrawInCalls` divides the run when it is flushed. With the same limit of 3000, one node with 7000 lines gives calls of 3000, 3000 and 1000 lines, where today it gives one call of 7000.

I considered dividing only in `Flush`. That would be correct too, but every long run would then have its indices copied and rewritten each frame, even when it consists of small nodes with natural borders. I also considered cutting inside the loops of the three adding functions. For lines that is simple, but for triangles a cut in the middle of a buffer means working out which vertices the rest still uses, and that logic would be needed in both `AddTriangles` and `Append`. One place that divides is easier to trust.

Each piece gets only the stretch of vertices its indices lie in. `DrawInCalls` finds the lowest and highest index in the piece, passes the vertices from the lowest one on, and rewrites the indices to count from there. In the 7000-line example the second piece holds indices 6000 to 11999, so it passes 6000 vertices starting at vertex 6000, with indices 0 to 5999. Passing the full vertex buffer with every piece would also draw correctly, but the driver might then process all the vertices once per piece.

Triangles that share vertices are safe under this scheme. With a limit of 2 and indices 0, 1, 2, 0, 2, 3, 3, 4, 5, the first piece covers vertices 0 to 3 and the second covers 3 to 5 with indices 0, 1, 2. Vertex 3 simply goes to the driver twice. If a piece refers to vertices far apart, its range is wider than necessary, but the indices still point to the right places. The pieces follow the index order, so what covers what in a blended pass does not change.

Rewriting indices is what `Append` already does in the opposite direction, when it moves a record's indices to the batch's own base. I put that arithmetic into `AddIndices`, which takes both the old and the new base, so `Append` passes 0 and its base while a piece passes its lowest index and 0. The values `Append` produces stay the same: with 10 vertices held, 0, 1, 2 still become 10, 11, 12.

The override state needs care. `Flush` sets `overrides.Enabled` from `m_bOverridden` before drawing and restores it afterwards, and all pieces are drawn between those two steps, so a divided run has one state throughout. When a full run is ended between nodes, `Begin` reads the state again for the next one. Within one pass that gives the same value, and if the pass has changed, the new run gets the state of the pass it is taken in, which is what the batch aims for anyway.

The room check may look at a held run of another kind, for example triangle indices while lines are being added. The division by 2 or 3 is then wrong for the held run, but `Begin` is about to end that run regardless, so ending it one statement earlier makes no difference. This keeps the check free of any comparison of materials.

When a batch records, `m_pDriver` is null, and `MostInCall` then reports no limit. That is deliberate: a record may be replayed on any driver, so its runs should not carry one driver's number. A driver that names 0 is treated as having no limit too, which keeps the single call it gets today. Counting in primitives rather than indices also avoids multiplying a number such as 0xFFFFFFFF by 3 where `std::size_t` has 32 bits.

A test should use a driver with a small limit and note the count and indices of each call. It should pin down that a run of exactly the limit takes one call, that one primitive more takes two, that one oversized hand-over of lines and one of shared-vertex triangles come out whole and in order, and that an appended long run does as well. It should also check that a recording batch still yields one run for the same input, and that the override state is the same in every call of a divided run and is restored afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gathers lines and triangles, moved into world coordinates, into a run of one material and kind,
  * and ends the run when something different arrives. With a driver, an ended run becomes one draw
- * call; with a record, it is added to the record. CBatchedPasses lends the batch to a node just
+ * call, or several in a row when it has more primitives than the driver takes in one; such a run
+ * also ends before a node that would take it past that number. With a record, an ended run is
+ * added to the record, however long it is. CBatchedPasses lends the batch to a node just
  * for its own render, and CBatchFence flushes what the solid pass left as the transparent pass
  * begins. The driver or record must outlive the batch, because the destructor still ends the last
  * run.
@@ -9,7 +11,82 @@
 #include "nodes/DrawBatch.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace
+{
+// The indices of one primitive: a triangle's three corners or a line's two ends.
+std::size_t IndicesEach(bool triangles)
+{
+    return triangles ? 3 : 2;
+}
+
+// The most primitives the driver takes in one call; a longer call is left out whole, not just
+// what is over. Without a driver (recording) there is no limit, and a driver that names 0 is
+// taken to name none.
+std::size_t MostInCall(irr::video::IVideoDriver* driver)
+{
+    const irr::u32 most = driver ? driver->getMaximalPrimitiveCount() : 0;
+    return most > 0 ? most : std::numeric_limits<std::size_t>::max();
+}
+
+// Whether a run that holds some indices can take more of them and still be drawn in one call.
+// With a limit of 3000, a run of 2999 lines has room for one line, not for two. An empty run
+// takes anything: what is too long by itself is divided as it is drawn.
+//
+// The run held may be of another kind than what comes. The answer then means nothing, and does no
+// harm: Begin ends such a run in any case.
+bool HasRoom(irr::video::IVideoDriver* driver, bool triangles, std::size_t held, std::size_t more)
+{
+    return held == 0 || (held + more) / IndicesEach(triangles) <= MostInCall(driver);
+}
+
+// Adds indices to a list, changed from counting from the vertex "was" to counting from the
+// vertex "now".
+void AddIndices(std::vector<irr::u32>& list, const irr::u32* indices, std::size_t count,
+                irr::u32 was, irr::u32 now)
+{
+    const std::size_t at = list.size();
+    list.resize(at + count);
+    for (std::size_t i = 0; i < count; ++i)
+        list[at + i] = indices[i] - was + now;
+}
+
+// Draws a run in one call, or in as many as the driver's limit asks for, in the order of the
+// indices. The caller sets the override state for all of them.
+//
+// A piece takes only the stretch of vertices its indices lie in. With a limit of 2, the triangles
+// 0, 1, 2, 0, 2, 3 and 3, 4, 5 give a first piece of vertices 0 to 3 and a second of vertices
+// 3 to 5, whose indices become 0, 1, 2.
+template <class TVertex>
+void DrawInCalls(irr::video::IVideoDriver* driver, const irr::video::SMaterial& material,
+                 bool triangles, const std::vector<TVertex>& vertices,
+                 const std::vector<irr::u32>& indices)
+{
+    const std::size_t each = IndicesEach(triangles);
+    const std::size_t most = MostInCall(driver);
+    const std::size_t primitives = indices.size() / each;
+    if (primitives <= most)
+    {
+        DrawWorldPrimitives(driver, material, triangles, vertices.data(), vertices.size(),
+                            indices.data(), indices.size());
+        return;
+    }
+    std::vector<irr::u32> piece;
+    for (std::size_t done = 0; done < primitives; done += most)
+    {
+        const irr::u32* first = indices.data() + done * each;
+        const std::size_t count = std::min(most, primitives - done) * each;
+        const auto [low, high] = std::minmax_element(first, first + count);
+        const std::size_t vertexCount = static_cast<std::size_t>(*high - *low) + 1;
+        piece.clear();
+        AddIndices(piece, first, count, *low, 0);
+        DrawWorldPrimitives(driver, material, triangles, vertices.data() + *low, vertexCount,
+                            piece.data(), piece.size());
+    }
+}
+} // namespace
 
 CDrawBatch::CDrawBatch(irr::video::IVideoDriver* driver) : m_pDriver(driver) {}
 
@@ -36,7 +113,8 @@
         m_Material = material;
         m_bTriangles = triangles;
         // Read only when a run starts: later nodes of the same material and kind join it and are
-        // drawn under the state found here.
+        // drawn under the state found here. The run that follows a full one reads it anew, so it
+        // has the state of the pass it is taken in.
         m_bOverridden = m_pDriver && m_pDriver->getOverrideMaterial().Enabled;
     }
 }
@@ -51,6 +129,10 @@
 {
     for (const SDrawRun& run : record.m_Runs)
     {
+        // A record's run may be longer than the driver's limit by itself, as it was kept without
+        // a driver: it then starts a run of its own here, and Flush divides it.
+        if (!HasRoom(m_pDriver, run.triangles, m_Indices.size(), run.indexCount))
+            EndRun();
         Begin(record.MaterialOf(run), run.triangles);
         const irr::u32* indices = record.m_Indices.data() + run.firstIndex;
         irr::u32 base = 0;
@@ -66,12 +148,9 @@
             const auto* first = record.m_Lines.data() + run.firstVertex;
             m_Lines.insert(m_Lines.end(), first, first + run.vertexCount);
         }
-        const std::size_t at = m_Indices.size();
-        m_Indices.resize(at + run.indexCount);
         // The record counts indices from the run's first vertex, the batch from its own buffer's
         // start. With 10 fill vertices held, a run's indices 0, 1, 2 become 10, 11, 12.
-        for (std::size_t i = 0; i < run.indexCount; ++i)
-            m_Indices[at + i] = base + indices[i];
+        AddIndices(m_Indices, indices, run.indexCount, 0, base);
     }
 }
 
@@ -120,6 +199,10 @@
 {
     if (lines.empty())
         return;
+    // A run that these lines would take past the driver's limit is drawn first: cut between two
+    // nodes, it goes out as it is, with no index counted anew.
+    if (!HasRoom(m_pDriver, false, m_Indices.size(), lines.size() * IndicesEach(false)))
+        EndRun();
     Begin(material, false);
     for (const CDrawnLine& line : lines)
     {
@@ -144,6 +227,9 @@
 {
     if (buffer.Indices.empty())
         return;
+    // As for lines: a run without room for the whole buffer is drawn before it.
+    if (!HasRoom(m_pDriver, true, m_Indices.size(), buffer.Indices.size()))
+        EndRun();
     Begin(material, true);
     const auto base = static_cast<irr::u32>(m_Fills.size());
     for (irr::u32 i = 0; i < buffer.Vertices.size(); ++i)
@@ -171,16 +257,15 @@
     }
     if (m_Indices.empty() || !m_pDriver)
         return;
-    // The driver applies the override as the material is set: the run's pass decides.
+    // The driver applies the override as the material is set: the run's pass decides. Each call
+    // of a divided run sets the material again, so the state stays until the last of them.
     irr::video::SOverrideMaterial& overrides = m_pDriver->getOverrideMaterial();
     const bool overriddenNow = overrides.Enabled;
     overrides.Enabled = m_bOverridden;
     if (m_bTriangles)
-        DrawWorldPrimitives(m_pDriver, m_Material, true, m_Fills.data(), m_Fills.size(),
-                            m_Indices.data(), m_Indices.size());
+        DrawInCalls(m_pDriver, m_Material, true, m_Fills, m_Indices);
     else
-        DrawWorldPrimitives(m_pDriver, m_Material, false, m_Lines.data(), m_Lines.size(),
-                            m_Indices.data(), m_Indices.size());
+        DrawInCalls(m_pDriver, m_Material, false, m_Lines, m_Indices);
     // The pass now running gets its own override state back for the nodes still to come.
     overrides.Enabled = overriddenNow;
     m_Lines.clear();
